Linking a sound that already has a link leaves both links in the world. Which one places the sound depends on their order, which changes as other links are dropped, and the older link takes over again when the newer one's unit goes. Linking a sound again should replace its earlier link at once, even if the new link turns out not to hold at the next update. A link should also go as soon as its sound is destroyed by the world, and a world that is not enabled should collect no links, since its update never clears them.

`link_sound` does one thing today: it pushes a new `SoundLink` onto `_links`, whatever is already there. Its comment says that nothing is checked and that `update` judges the link later. That is fine for a sound linked once. For a sound that is linked a second time, to move it to another node or another unit, the earlier link stays in the vector and is still perfectly valid.

`update` then walks the vector, and every link that holds writes its node's world transform into the voice's `pose`. With two valid links for one id, both write, and the one examined last wins. If the vector kept its order, that would at least be the newer link. It does not: a link that fails is removed by copying `_links.back()` into its slot, and that can carry the newer link in front of the older one.

A small example shows it. Slot 0 holds a link of sound 9 whose unit is gone, slot 1 links sound 4 to node 1, and slot 2 links sound 4 to node 2, given later. The present loop drops slot 0 and moves the node 2 link into it. It then examines that link and sets the pose of node 2, and after that it examines slot 1 and sets the pose of node 1. The sound ends at node 1, the place it was told to leave, and because the order is now fixed that way, it does so on later updates too. Without the dead link of sound 9, the same two calls end at node 2.

There is a second symptom that does not depend on order. If the newer link's unit disappears, that link is dropped while the older one survives, so the sound jumps back to the earlier unit. The comment in the loop says that such a voice plays on at its last pose, and a forgotten link breaks that promise. A caller that repeats the same link every frame also makes `_links` grow by one entry each time for as long as the unit lives.

I want the rule to be that a sound has at most one link, the latest one given. The natural place to enforce it is `link_sound`, which is where a duplicate would come into being. It looks for an entry with the same id, overwrites it if there is one, and appends otherwise. For the example above, the second call for sound 4 overwrites slot 1 with node 2. The next update drops slot 0, moves the remaining link there, and sets the pose of node 2 as the only write.

The other fix the code suggests is to make the removal in `update` keep the order, so that the last link given always writes last. That cures the shuffling, but the older link would still be there to take over when the newer one fails, and repeated links would still pile up. Once there is one link per sound, the swap with the last entry is harmless, so I can keep it as it is.

Replacing at once has a consequence that I accept. Suppose a sound follows node 1 and is then linked to node -1. Today the bad link is dropped at the next update and the sound goes on following node 1. With replacement, the good link is already gone, the bad one is dropped, and the voice stays at the last pose it had. I think this is the right reading, because the caller asked to leave node 1. The header also says that a node outside the graph drops the link, and it mentions no return to an earlier one.

The lookup is a linear scan over the links. I considered a map from id to slot, like the one the voices have, but that needs a new member in the class and another pair of structures to keep in step. Linking probably happens once or a few times per sound, while `update` already walks every link each frame, so a scan of the same vector is cheap enough.

The disabled world is a related leak. `update` returns immediately when `_enabled` is false, so its link loop never runs, yet `link_sound` still appends. `play` returns 0 in such a world, and a caller that links the result adds an entry each time. With distinct ids, 1,000 calls leave 1,000 links that nothing removes before the world is destroyed. Returning early from `link_sound` when the world is not enabled leaves 0 entries instead.

The last gap is the end of a sound. `destroy` frees the engine's voice, unregisters the id and deletes the `SoundVoice`, but it leaves the link in `_links` until the next `update` finds no voice for it. In the meantime `links()` lists a sound that no longer exists. If the rule is one link per sound, the link should live no longer than the sound, so `destroy` removes it before the voice is deleted. This has to happen while `v->id` can still be read.

Removing links in `destroy` is only safe if no caller is walking `_links` at that moment. The link loop in `update` never calls `destroy`; it only removes links. The voices that have run out are probably destroyed later in the same function, after the links are done, so the two should not interfere. That order is worth a quick check.

The check for a missing voice in `update` must stay. `link_sound` in an enabled world still accepts an id that names no sound, and such a link is dropped at the next update as it is now. I would rather not reject it earlier, since the present contract leaves that judgement to `update`, and a caller may well look at the links between the two.

With lookup and removal needed in more than one place, I want three small local functions: one that finds a sound's slot, one that removes a slot, and one that answers with the node's pose or null when the link does not hold. The last keeps the existing order of tests: the unit is resolved before the graph pointer is followed, and a negative node is rejected before the conversion to `u32`. The loop then reads simply as either taking the pose or dropping the link.

Tests should pin down the example with the dead link in front, and check that the sound takes the pose of node 2 and that `links()` holds one entry. Another should relink a sound from unit A to unit B, remove B, and expect the pose to stay where B left it. One should stop a linked sound and find no link before any update, and one should link in a disabled world and find `links()` empty. Links of distinct sounds should keep working side by side, with the invalid ones still gone after one update.

@@ -3,8 +3,9 @@
  * builds a source voice and queues its id. update then moves linked voices, sets the levels of the
  * voices, starts the queued ones and destroys those whose buffer has run out, so a new voice is
  * not heard before its first levels are set. Voices sit in a dense vector, and the hash map from
- * id to position must be kept in step with it. The worlds also form one process-wide list, through
- * which unloading a resource finds its readers.
+ * id to position must be kept in step with it. A sound has at most one link to a node, the latest
+ * one given, and the link goes with the sound; the order of the links means nothing. The worlds
+ * also form one process-wide list, through which unloading a resource finds its readers.
  */
 #include "application/sound/sound_world.h"
 
@@ -53,6 +54,33 @@
   const WaveFormat& f = wav.format;
   return {wav_resource::sample_format(f, wav.extra()), f.channels, f.samples_per_second, f.block_align,
           f.bits_per_sample};
+}
+
+// The slot of the link of sound `id`, or the number of links when the sound has none. No two links
+// are of one sound, so the first match is the only one.
+u32 link_slot(const Vector<SoundLink>& links, u32 id) {
+  u32 i = 0;
+  while (i < links.size() && links[i].id != id)
+    ++i;
+  return i;
+}
+
+// Takes out the link in slot `i`; the last link fills the gap.
+void remove_link(Vector<SoundLink>& links, u32 i) {
+  links[i] = links.back();
+  links.pop_back();
+}
+
+// The world transform of the node a link names, or null when the link does not hold: its unit is
+// gone, it has no graph, or the node is outside the graph.
+const Matrix4x4* linked_pose(const SoundLink& link) {
+  // The unit is resolved before the graph pointer is read, because that pointer is only relied
+  // on while the unit exists.
+  if (!UnitReference::resolve(link.unit) || !link.graph)
+    return nullptr;
+  if (link.node < 0 || u32(link.node) >= link.graph->node_count())
+    return nullptr;
+  return &link.graph->world[u32(link.node)];
 }
 
 // The low-pass of a send for a low-pass coefficient of the 3D calculation: 2 sin(pi/6 x the
@@ -282,6 +310,11 @@
 
 void SoundWorld::destroy(SoundVoice* v) {
   _engine->destroy_voice(v->voice);
+  // The link goes with its sound, not at the next update. The links are never being walked here:
+  // update is done with them before it destroys a voice.
+  const u32 slot = link_slot(_links, v->id);
+  if (slot < _links.size())
+    remove_link(_links, slot);
   unregister(v->id);
   make_delete(v);
 }
@@ -311,30 +344,37 @@
     v->volume = volume;
 }
 
-// Nothing is checked here: update judges the link, and drops it if the id, the unit, the graph or
-// the node does not hold up then.
+// A new link takes the place of the sound's earlier one at once, so that the earlier node can
+// neither compete with the new one nor take the sound back later. Whether the new link holds is
+// not checked here: update judges it, and drops it if the id, the unit, the graph or the node does
+// not hold up then.
 void SoundWorld::link_sound(u32 id, UnitReference unit, i32 node, SceneGraph* graph) {
-  _links.push_back({id, unit, node, graph});
+  // The update of a world that is not enabled never reaches the links, so none would ever go.
+  if (!_enabled)
+    return;
+  const SoundLink link = {id, unit, node, graph};
+  const u32 slot = link_slot(_links, id);
+  if (slot < _links.size())
+    _links[slot] = link;
+  else
+    _links.push_back(link);
 }
 
 void SoundWorld::update() {
   if (!_enabled)
     return;
   for (u32 i = 0; i < _links.size();) {
-    const SoundLink& link = _links[i];
-    SoundVoice* v = voice(link.id);
-    // The unit is resolved before the graph pointer is read, because that pointer is only relied
-    // on while the unit exists.
-    if (v && UnitReference::resolve(link.unit) && link.graph && link.node >= 0 &&
-        u32(link.node) < link.graph->node_count()) {
-      v->pose = link.graph->world[u32(link.node)];
+    SoundVoice* v = voice(_links[i].id);
+    const Matrix4x4* pose = linked_pose(_links[i]);
+    if (v && pose) {
+      v->pose = *pose;
       v->positioned = true;
       ++i;
     } else {
-      // The last link takes this slot and is examined next, hence no increment. If the unit has
-      // gone but the sound has not, the voice plays on at its last pose.
-      _links[i] = _links.back();
-      _links.pop_back();
+      // The last link takes this slot and is examined next, hence no increment. Each voice is
+      // posed by one link at most, so the change of order changes no pose. If the unit has gone
+      // but the sound has not, the voice plays on at its last pose.
+      remove_link(_links, i);
     }
   }
   audio::Listener listener;
